Failures in three ground animal tests are hard to read. When one of the ten health and threshold cases fails, some checks do not say which case it was, and none of them shows which states the animal went through. The charging report test gives bare counts, without the messages that were sent. The test where a charging animal reaches the player does not say how long it waited or what happened meanwhile. Make failures in these three tests tell that story in readable names, so that a broken transition can be diagnosed from the test output. What is checked must stay the same.

The loop over the ten cases runs the same checks for every setting, but only two of them carry a label. The size assert and the check on `changes[1]` stream the thresholds and the health left. The checks on `changes[0]`, on `state()` and on `CurrentHp()` stream nothing. If only `CurrentHp()` is wrong, the output gives a line number shared by ten cases. Even the labelled checks leave out the recorded requests, and those are what explain a wrong reaction.

A second obstacle is how `AnimalState` appears in the output. It is a scoped enum, and `AnimalState.h` declares no stream operator for it. GoogleTest therefore probably prints raw bytes or a plain number. The same header does declare `AnimalStateName`, which returns a readable name, so I can build the text from that.

The obvious alternative is a `PrintTo` overload for `AnimalState`, which would improve every comparison at once. I do not want it in a single test source. If other test sources in the same program compare `AnimalState` values without seeing the overload, the same GoogleTest template would have two different meanings, which breaks the one definition rule. A printer like that belongs beside the enum. Even then it would print only the two compared values and not the sequence that led to them. Two small functions in the unnamed namespace avoid the problem and give the sequence as well.

The first function describes a `CountingAnimal`: its `changes` in order, then its current state. Both parts matter, because `CountingAnimal::ChangeState` records a request before the base class decides, so a refused request is in the list too. I therefore label the entries as requested and print `state()` separately. The second function lists the gathered messages with their values, oldest first.

In the loop, a `SCOPED_TRACE` placed after the 0.25 second wait covers all five checks, including the three that have no label today, and it replaces the two hand-written labels. Its text is built when the line runs, so it must come after the reaction, and nothing advances the world between that point and the end of the iteration. Take the case with attack 30, flee 60 and 25 left, and suppose the animal wrongly flees. Today the `changes[1]` failure says `30/60 left 25` and the `state()` failure has no label. With the trace, both say `attack 30, flee 60, left 25`, followed by the wanted state, the two requests and the current state. The names are probably spelled like the enumerators.

The charging report test needs a different form. Its message list grows between the checks, so a single trace would be out of date by the second one. Each of its five count checks therefore streams the list as it stands at that moment. Suppose the second flee sends another cancel. Today the output says only that the count is 2 and not 1. With the list it also shows one `runtoattack` followed by two `cancelruntoattack`, which points at the repeated flee. The final checks run after the animal has been destroyed, so they may use only the fixture's messages and must not touch `a`.

In the test where the animal charges at the player, the loop counter disappears when the loop ends. A charge that never arrives and an attack that starts but never lands both use up the 1200 frames. Keeping the counter after the loop and tracing it with the states and messages separates the two: the second shows an `attack` message and the first does not. The limit and the stop condition stay as they are, so the world advances exactly as before.

No expected value changes and no check goes away, so the tests pass or fail exactly as they do now. The new text appears only with a failure, so I see no need for a test of its own. Both functions only read, and building a few short strings costs almost nothing next to the simulated frames. `AnimalWorld.h` already includes `<string>` and `<vector>`, so no further include is needed.

@@ -18,6 +18,26 @@
 namespace {
 constexpr int kBoar = 4;    // table money 150
 constexpr int kRabbit = 0;  // table money 50
+
+// The states asked of the animal, oldest first, and the one it is in, for the text of a failure.
+// The two can differ, since the list also holds refused requests.
+std::string StateTrail(const CountingAnimal& a) {
+    std::string out = "requested:";
+    for (AnimalState s : a.changes) {
+        out += ' ';
+        out += game::AnimalStateName(s);
+    }
+    out += ", now ";
+    out += game::AnimalStateName(a.state());
+    return out;
+}
+
+// The gathered messages with their values, oldest first, for the text of a failure.
+std::string MessageTrail(const std::vector<Message>& messages) {
+    std::string out = "messages:";
+    for (const Message& m : messages) out += ' ' + m.text + '(' + std::to_string(m.value) + ')';
+    return out;
+}
 }  // namespace
 
 // Thresholds both ways round, including the boundaries: h <= A charges, h == F (with A < F) runs.
@@ -50,10 +70,15 @@
         // The next state is not chosen at once: hits are first gathered for a short window, which
         // this wait outlasts.
         Seconds(0.25f);
+        // The ten cases share the checks below, so each failure has to name its case. Built only
+        // now, so that the trail includes the reaction.
+        SCOPED_TRACE("attack " + std::to_string(c.atk) + ", flee " + std::to_string(c.flee) + ", left " +
+                     std::to_string(c.left) + ", wanted " + std::string(game::AnimalStateName(c.next)) +
+                     "; " + StateTrail(*a));
         // An assert, because the next lines index entries 0 and 1.
-        ASSERT_GE(a->changes.size(), 2u) << c.atk << "/" << c.flee << " left " << c.left;
+        ASSERT_GE(a->changes.size(), 2u);
         EXPECT_EQ(a->changes[0], AnimalState::attacked);
-        EXPECT_EQ(a->changes[1], c.next) << c.atk << "/" << c.flee << " left " << c.left;
+        EXPECT_EQ(a->changes[1], c.next);
         EXPECT_EQ(a->state(), c.next);
         EXPECT_EQ(a->CurrentHp(), c.left);
     }
@@ -159,12 +184,12 @@
     a->ChangeState(AnimalState::runtoattack);
     // Charging again while already charging must not send a second report.
     a->ChangeState(AnimalState::runtoattack);
-    EXPECT_EQ(Count("runtoattack"), 1);
+    EXPECT_EQ(Count("runtoattack"), 1) << MessageTrail(messages);
     a->ChangeState(AnimalState::flee);
-    EXPECT_EQ(Count("cancelruntoattack"), 1);
+    EXPECT_EQ(Count("cancelruntoattack"), 1) << MessageTrail(messages);
     // The first flee already withdrew the report, so this one has nothing left to cancel.
     a->ChangeState(AnimalState::flee);
-    EXPECT_EQ(Count("cancelruntoattack"), 1);
+    EXPECT_EQ(Count("cancelruntoattack"), 1) << MessageTrail(messages);
     // A destroyed charging animal cancels its report too.
     a->ChangeState(AnimalState::runtoattack);
     Destroy(a->gameObject());
@@ -172,8 +197,8 @@
     Frames(1);
     // One report from the first charge and one from the second; each is matched by exactly one
     // cancel.
-    EXPECT_EQ(Count("runtoattack"), 2);
-    EXPECT_EQ(Count("cancelruntoattack"), 2);
+    EXPECT_EQ(Count("runtoattack"), 2) << MessageTrail(messages);
+    EXPECT_EQ(Count("cancelruntoattack"), 2) << MessageTrail(messages);
 }
 
 TEST_F(AnimalWorld, FleeingHeadsForTheGroundRectanglesEdge) {
@@ -236,7 +261,12 @@
     ASSERT_TRUE(a->ChangeState(AnimalState::runtoattack));
     // Stops in the frame the attack lands, or gives up after 1200 frames, so a charge that never
     // arrives fails the checks below instead of hanging.
-    for (int i = 0; i < 60 * 20 && attacks == 0; ++i) Frames(1);
+    int frames = 0;
+    for (; frames < 60 * 20 && attacks == 0; ++frames) Frames(1);
+    // A charge that never arrives and an attack that never lands both use up the frames; only the
+    // second has sent its "attack" message.
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames; " + StateTrail(*a) + "; " +
+                 MessageTrail(messages));
     EXPECT_EQ(a->state(), AnimalState::attacking);
     EXPECT_LE(Distance(a->transform().position(), player->transform().position()), 6.f);
     EXPECT_EQ(Count("attack"), 1);
